When the registration page rejects what was typed, the user gets a message and a shake, but the three input boxes look the same as before. The user has to work out from the text which box is meant, and the two password boxes are easy to confuse.

Show the box at fault in the edit box's error look when the check on submit fails, one box at a time. The look should go away once the user edits that box; for the confirmation, editing the password should also remove it. Messages, shake and focus stay as they are.

Submit passes the texts of m_email, m_password and m_confirm to CInputCheck::Enrol and gets back one string. If the string is not empty, Submit puts it into the error label through ShowError, calls Shake on the window and returns. None of the three boxes is touched on that path, so the page carries no visual link between the message and the field it concerns.

The toolkit already has what the page needs for this. EditBox draws a frame picture for the normal, focus and error states, and SetError switches the error state. The registration page only has to decide which box gets it and when it is taken away again. I need no new drawing code and no new picture.

The difficulty is that CInputCheck::Enrol reports a message and not a field. I could compare the message with known texts, but then the page would hold copies of strings that belong to the checker, and a reworded message would silently break the marking. I could also repeat the length and syntax rules in the page, which has the same weakness in a worse form. Changing the checker's return type would be cleaner in the abstract, but it reaches into another interface for a purely visual need.

The checker can answer the question itself. It is documented as pure, so calling it again costs little and has no side effects. I ask it what it says about the real e-mail together with a password that passes and is confirmed correctly. If that yields the same message, the e-mail alone is enough to cause the failure. If not, I ask about the real e-mail and the real password confirmed by itself. If the message now matches, the password is at fault. What remains is the confirmation.

I compare with the original message rather than test for a non-empty result. This matters if the checker mixes its rules, for instance by testing for empty boxes before the e-mail syntax. With a malformed e-mail and an empty password, the first question could then yield the syntax message while the user is reading the one about the password. A non-empty test would mark the e-mail box and contradict the label; the equality test moves on to the password.

The passing password is built from CInputCheck::kShortestPassword, which is 6, so it is "xxxxxx" and follows the rule if the minimum changes. This assumes that the checker has only length rules for passwords and does not reject repeated characters. The constants it declares suggest so, but the rules in CInputCheck::Enrol still have to be checked for that.

Take a valid e-mail, the password "secret1" and the confirmation "secret2". Under the present lines the mismatch message appears, the window shakes and all three boxes keep their frames. Under the new lines the first question, with "xxxxxx" twice, gives an empty string, which differs from the message. The second, with "secret1" twice, is empty as well. FailingBox therefore returns the confirmation box, and only that box gets the error state.

Now take the same e-mail with "abc" in both password boxes. The password is shorter than 6 characters, so Submit has a length message. Today that is again just text and a shake. With the change, the first question still gives an empty string, but the second repeats the length message, so the password box is marked. The confirmation is left alone, which is right, because it does match the password.

The mark must not outlive its reason. OnEvent already receives TextChanged and uses it for the e-mail box to start the suggestion timer. I widen that branch to TextChanged from any source, withdraw the mark there, and keep the timer start behind the same comparison with m_email. The Click branches are unaffected, since an event has one kind. That edits of the two password boxes are passed on to this page's OnEvent as well is probably so, because EditBox raises TextChanged on every change, but the window's routing is worth a look.

Editing a box clears its own mark. The password needs one more step: a mismatch is marked on the confirmation, yet the user may well repair it by correcting the password. A red confirmation box that now matches would be misleading, so an edit of the password clears both. An edit of the password does not clear a mark on the e-mail box, because nothing about the e-mail has changed. The message in the label stays until the next submit, as it does now.

On submit I set the state of all three boxes in one pass, so a second failed attempt moves the mark rather than adding one. When the check passes, the same pass runs with no box at fault and leaves all of them unmarked before SetBusy disables the page. I leave the focus where it is: the suggestion popup and the Enter key both depend on which control has the focus, and moving it would change more than the appearance. The helpers can live in the unnamed namespace and take the boxes as a small struct, so the class declaration stays untouched.

A test should pin down which box is marked for a bad e-mail, a short password and a mismatched confirmation, each with the other inputs valid. EditBox has SetError but no getter for the state, so such a test would probably compare the painted picture of the box before and after. It should also cover that a password edit clears a marked confirmation, that an e-mail mark survives a password edit, and that ErrorText still returns the checker's message in each failing case.

@@ -3,8 +3,9 @@
  * keeps pointers to those it later reads or toggles; OnEvent and OnKey route input to Submit, the
  * completion popup or the slide back to the login page. The first edit of the e-mail box starts a
  * repeating timer whose ticks refresh the popup from CEmailSuggestions, with m_lastSeen stopping
- * repeats for unchanged text. Submit checks the input, disables the page and calls the flow's
- * Enrol; OnEnrolEnd counts usage and, on failure, re-enables the page and shows the error.
+ * repeats for unchanged text. Submit checks the input; when it fails, the box at fault gets the
+ * error frame until it is edited, else Submit disables the page and calls the flow's Enrol.
+ * OnEnrolEnd counts usage and, on failure, re-enables the page and shows the error.
  */
 #include "ui/windows/EnrolPage.h"
 
@@ -35,6 +36,13 @@
 constexpr int kBoxWidth = 194;
 constexpr int kBoxHeight = 33;
 
+// The boxes whose texts the input check takes, in the order of its parameters.
+struct InputBoxes {
+    EditBox& email;
+    EditBox& password;
+    EditBox& confirm;
+};
+
 // Every box uses the same left, width and height, so the three boxes line up with the register
 // button; only the top varies.
 EditBox& Box(Control& page, const std::string& name, int top, std::u16string cue) {
@@ -48,6 +56,42 @@
 void GreyLabel(Control& page, const std::string& name, std::u16string text, int x, int y) {
     Make<Label>(page, Placement::LeftTop(x, y, 60, 16), name, std::move(text))
         .SetColor(Colors::kSecondaryText);
+}
+
+// The input check gives a message but not the box it is about. The box at fault is the first one
+// that still brings out the same message when the boxes after it hold texts that pass.
+EditBox& FailingBox(const InputBoxes& boxes, const std::u16string& failure) {
+    const std::u16string& email = boxes.email.Text();
+    const std::u16string& password = boxes.password.Text();
+    const std::u16string passing(CInputCheck::kShortestPassword, u'x');
+    if (CInputCheck::Enrol(email, passing, passing) == failure) {
+        return boxes.email;
+    }
+    // Confirmed by itself, the password leaves nothing to object to in the confirmation.
+    if (CInputCheck::Enrol(email, password, password) == failure) {
+        return boxes.password;
+    }
+    return boxes.confirm;
+}
+
+// Gives the error frame to the failing box and takes it from the others; null marks none.
+void MarkFailing(const InputBoxes& boxes, const EditBox* failing) {
+    for (EditBox* box : {&boxes.email, &boxes.password, &boxes.confirm}) {
+        box->SetError(box == failing);
+    }
+}
+
+// An edited box loses its mark. The confirmation is checked against the password, so an edit of
+// the password takes the confirmation's mark away too.
+void WithdrawMark(const InputBoxes& boxes, const Control* edited) {
+    if (edited == &boxes.email) {
+        boxes.email.SetError(false);
+    } else if (edited == &boxes.password) {
+        boxes.password.SetError(false);
+        boxes.confirm.SetError(false);
+    } else if (edited == &boxes.confirm) {
+        boxes.confirm.SetError(false);
+    }
 }
 
 }  // namespace
@@ -102,10 +146,13 @@
 }
 
 void CEnrolPage::OnEvent(const Event& event) {
-    // An edit only starts the timer; the popup is refreshed on the next tick, not on each
-    // keystroke.
-    if (event.kind == EventKind::TextChanged && event.source == m_email) {
-        StartTimer();
+    if (event.kind == EventKind::TextChanged) {
+        WithdrawMark({*m_email, *m_password, *m_confirm}, event.source);
+        // For the popup an edit only starts the timer; the popup is refreshed on the next tick,
+        // not on each keystroke.
+        if (event.source == m_email) {
+            StartTimer();
+        }
     } else if (event.kind == EventKind::Click && event.source == m_submit) {
         Submit();
     } else if (event.kind == EventKind::Click && event.source == m_strip && !m_busy) {
@@ -237,12 +284,16 @@
     HideSuggestions();
     const std::u16string failure =
         CInputCheck::Enrol(m_email->Text(), m_password->Text(), m_confirm->Text());
+    const InputBoxes boxes{*m_email, *m_password, *m_confirm};
     if (!failure.empty()) {
         ShowError(failure);
+        // The focus stays where it is; only the frame points at the box.
+        MarkFailing(boxes, &FailingBox(boxes, failure));
         m_window.Shake(nullptr);
         return;
     }
     ShowError({});
+    MarkFailing(boxes, nullptr);
     SetBusy(true);
     // The window handle goes along as the requester value; OnEnrolEnd does not use the value it
     // gets back.
